The speed and remaining time on the imaging progress line are often misleading. The speed is an average since the line was first drawn, so it hardly reacts when a card slows down. It drops after a read-error question has sat unanswered, and it rises when clusters are skipped unread. The remaining time turns negative if the drive's size is unknown, and long copies show it as a bare count of minutes. The speed should reflect recent copying, leave out waiting and skipped clusters, and give a time that people can plan by.

The progress line is the only running estimate the user has to judge whether a long copy of a failing card is worth continuing. Draw computes the speed as `done - Start_` divided by the time since `Began_`, and both are set at the first draw and never move again. The figure is therefore an average over the whole run, and the remaining time is derived from that average.

An average since the start is most wrong when it matters most. Suppose a card delivers 30e9 bytes at 60 MB/s in 500 s, then falls to 5 MB/s for another 100 s, with 3e9 bytes left. The present lines divide 30.5e9 by 600 s, so they show 50.8 MB/s and 0:59 left. At the card's actual speed the rest needs 600 s. Measured over recent progress only, the line shows 5.0 MB/s and 10:00.

The second distortion is the question itself. The asker runs in the main thread while the copying thread waits for the answer, so nothing is copied as long as the prompt is open. `Clock::now() - Began_` still counts that time. With 600e6 bytes copied in 30 s and a prompt left open for ten minutes, the first draw after the answer divides by 630 s and shows 1.0 MB/s. With 6e9 bytes left, that becomes about 6300 s, shown as 105:00. Without the wait the line shows 20.0 MB/s and 5:00.

The third distortion comes from `Done()`, which adds `Skipped` to the copied and unreadable bytes. That is right for deciding how much is left, because skipped clusters will not be visited again in this run. It is wrong for the speed, because they are filled with zeros without being read. Skipping 100000 clusters of 32 KiB after 2e9 bytes in 100 s lifts the displayed speed from 20.0 to 52.8 MB/s, although the card is no faster.

I considered just resetting `Start_` and `Began_` after each question. That removes the waiting time, but it also discards the measurement before every question, and it does nothing for a card that slows down without a question. An exponentially smoothed rate is the other obvious candidate. It needs a weight that depends on the irregular gaps between notifications, and a large jump lingers in it. A sliding window is easier to explain and to check.

So I put the measurement into a small class, `TXCopySpeed`, which keeps samples of time and bytes. `Update` records a sample if at least 250 ms have passed since the previous one, then drops old samples from the front. It returns the bytes since the front sample divided by the time since that sample. With a window of 15 s and that spacing, the queue stays at a few dozen entries however fast the notifications arrive.

The trimming rule needs care. The front sample is dropped only when the one behind it is already at least 15 s old. The front is therefore the newest sample of that age, once one exists, and the rate always has something to span. On a large card the progress position probably moves in coarse steps, so two updates may be more than 15 s apart. The rate then covers the whole gap between them instead of falling back to zero.

The first call keeps its present meaning. It stores the bytes already counted, which a continued copy may have from an earlier run, and returns 0 because no time has passed. The line therefore still begins with 0.0 MB/s and `--:--`, and earlier work still does not inflate the speed. That is why `Start_` and `Began_` are no longer needed: the first sample takes over their role.

For the waiting time, `Pause` remembers the moment and `Resume` adds the elapsed time to `Waited_`, which `Update` subtracts from the clock. Samples from before and after a question then sit next to each other on one continuous time scale, so the window survives the question. The time spent on the failed read before the prompt still counts, which is fair, since the card really took that long.

The asker already has `BeforeAsk`, so a matching `AfterAsk` is the natural counterpart. The question can be left in several ways: end of input, a plain choice, or a skip count typed afterwards. A call placed before each return is easy to forget when another way out is added, so a local object whose destructor makes the call is safer. Answers fixed by `--on-error`, and the finish given when standard input is no terminal, return before `BeforeAsk`. They neither pause nor resume anything.

On the monitor's side, `BeginQuestion` clears the line as before and pauses the measurement, and `EndQuestion` resumes it. `RunImage` connects both callbacks. I do not redraw when a question ends, because the next progress or log notification does so anyway. For the same reason the line is still only as fresh as the last notification: a read that hangs leaves the old figures standing until something arrives. Changing that would need a timer in the main loop, which is a different piece of work.

The remaining time has two faults of its own. `Size_ - done` goes negative when more bytes are done than the monitor's size, and that size is probably 0 when the drive could not be measured. With `Size_` at 0, 6.6e9 bytes done and 2e7 bytes a second, `s` is -330 and the line reads `-5:-30 left`. I return `--:--` whenever `done > Size_`. This also covers an unknown size, because a positive speed means that some bytes are done. Separately, 6000 s appears as 100:00 today. From one hour on I show hours as well, so it becomes 1:40:00, while shorter times keep their minutes and seconds.

The wording and the order of the fields stay as they are, as does the KiB figure for unreadable bytes. A script that reads the line from a terminal would notice the hour field and the different values. The byte count used for the remaining time also stays the same, with skipped clusters included. Only the speed uses the narrower count from `Attempted()`.

The classes here are internal to the file, so tests have to go through `RunImage` with a terminal on standard error. They should pin down that a copy started with an unknown size shows `--:--` and no minus sign, and that a prompt held open for several seconds does not pull down the speed drawn after it. A large skip should reduce the remaining time without raising the speed. Times just below and just above 3600 s should come out as 59:59 and 1:00:00. Speeds need generous tolerances, because the clock is real.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <regex>
 
@@ -44,6 +45,8 @@
   TXTerminalAsker(uint8_t fixed, int64_t skipCount) : Fixed_(fixed), SkipCount_(skipCount) {}
   // Called before a question, so it starts on a clean line.
   std::function<void()> BeforeAsk;
+  // Called once a question that BeforeAsk announced is over, whatever the answer.
+  std::function<void()> AfterAsk;
 
   void Ask(TXDRClusterErrorDialog& q) override {
     if (Fixed_ != ceNotAsked) {
@@ -57,6 +60,13 @@
       return;
     }
     if (BeforeAsk) BeforeAsk();
+    // The question is left in several places; the destructor calls AfterAsk for all of them.
+    struct TXAfterAsk {
+      const std::function<void()>& Call;
+      ~TXAfterAsk() {
+        if (Call) Call();
+      }
+    } after{AfterAsk};
     const TXLg& lg = CurrentLanguage();
     const uint8_t preselected = q.Preselected();
     // Runs of two or more spaces in the translated text are replaced by the current skip count, so
@@ -97,6 +107,48 @@
   int64_t SkipCount_;
 };
 
+// The speed of the copy over its last seconds. The time between Pause and Resume is left out, as
+// nothing is copied while a question waits for its answer.
+class TXCopySpeed {
+ public:
+  // Notes that `bytes` are finished by now and returns the speed in bytes a second. The first call
+  // returns 0: it only sets the starting point, so what an earlier run copied does not count.
+  double Update(int64_t bytes) {
+    const Clock::time_point now = Clock::now() - Waited_;
+    if (Samples_.empty() || now - Samples_.back().At >= kStep) Samples_.push_back({now, bytes});
+    // The front becomes the newest sample that is at least kWindow old, so the speed spans the
+    // whole window, and more than that when updates come rarely.
+    while (Samples_.size() > 1 && now - Samples_[1].At >= kWindow) Samples_.pop_front();
+    const TXSample& first = Samples_.front();
+    const double seconds = std::chrono::duration<double>(now - first.At).count();
+    return seconds > 0 ? static_cast<double>(bytes - first.Bytes) / seconds : 0;
+  }
+  void Pause() { PausedAt_ = Clock::now(); }
+  void Resume() { Waited_ += Clock::now() - PausedAt_; }
+
+ private:
+  struct TXSample {
+    Clock::time_point At;  // with the waiting time taken off
+    int64_t Bytes;
+  };
+  static constexpr std::chrono::seconds kWindow{15};
+  static constexpr std::chrono::milliseconds kStep{250};
+
+  std::deque<TXSample> Samples_;
+  Clock::duration Waited_{0};
+  Clock::time_point PausedAt_;
+};
+
+// A duration as M:SS, or as H:MM:SS from one hour on.
+std::string DurationText(long seconds) {
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 // Log lines and the progress line of the copy.
 class TXImageMonitor {
  public:
@@ -118,11 +170,24 @@
     Drawn_ = false;
   }
 
+  // Around a question on the terminal: the progress line makes room for it, and the wait for the
+  // answer does not count towards the speed.
+  void BeginQuestion() {
+    ClearLine();
+    Speed_.Pause();
+  }
+  void EndQuestion() { Speed_.Resume(); }
+
  private:
   int64_t Done() const {
     const TXDRImageCounters& c = Engine_.WorkerGear().Data->ImageCounters;
     return c.Copied + c.Unreadable + c.Skipped;
   }
+  // The bytes the drive was asked for; skipped clusters are done without being read.
+  int64_t Attempted() const {
+    const TXDRImageCounters& c = Engine_.WorkerGear().Data->ImageCounters;
+    return c.Copied + c.Unreadable;
+  }
   void Progress(IXNotification& n) {
     // Position divided by 10 gives the shown percent, so 537 shows 53%.
     Percent_ = static_cast<TXProgressChangedAspect*>(n.GetAspect())->Position / 10;
@@ -138,26 +203,22 @@
     // Posting quit is what makes loop.Run in RunImage return.
     Loop_.PostQuit(0);
   }
+  // The remaining time is the bytes left divided by the speed. For example, 6e9 bytes left at 2e7
+  // bytes a second gives 300 s, shown as 5:00. It is --:-- with no speed yet, and when more is done
+  // than Size_, which is 0 for a drive of unknown size.
+  std::string TimeLeft(double rate) const {
+    const int64_t done = Done();
+    if (rate <= 0 || done > Size_) return "--:--";
+    return DurationText(static_cast<long>(static_cast<double>(Size_ - done) / rate));
+  }
   void Draw() {
     if (!ShowProgress_) return;
-    const int64_t done = Done();
-    if (Start_ < 0) {
-      Start_ = done;  // what an earlier run copied does not count towards the speed
-      Began_ = Clock::now();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - Began_).count();
-    const double rate = seconds > 0 ? static_cast<double>(done - Start_) / seconds : 0;
-    char left[32] = "--:--";
-    if (rate > 0) {
-      // The remaining time is the bytes left divided by the speed. For example, 6e9 bytes left at
-      // 2e7 bytes a second gives 300 s, shown as 5:00; with no speed yet it stays --:--.
-      const long s = static_cast<long>(static_cast<double>(Size_ - done) / rate);
-      std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    }
+    const double rate = Speed_.Update(Attempted());
+    const std::string left = TimeLeft(rate);
     const int64_t bad = Engine_.WorkerGear().Data->ImageCounters.Unreadable;
     // Speed is shown in decimal megabytes and unreadable bytes in KiB.
     std::fprintf(stderr, "\r\033[KImaging %3d%%  %.1f MB/s  %lld KiB unreadable  %s left", Percent_, rate / 1e6,
-                 static_cast<long long>(bad / 1024), left);
+                 static_cast<long long>(bad / 1024), left.c_str());
     std::fflush(stderr);
     Drawn_ = true;
   }
@@ -168,8 +229,7 @@
   bool ShowProgress_, Quiet_;
   bool Drawn_ = false;
   int Percent_ = 0;
-  int64_t Start_ = -1;
-  Clock::time_point Began_ = Clock::now();
+  TXCopySpeed Speed_;
 };
 
 void SelectEnglish() {
@@ -299,7 +359,8 @@
   // The progress line is drawn only when stderr is a terminal and --quiet is off; log lines are
   // hidden under --quiet.
   TXImageMonitor monitor(*engine, loop, size, !o.Quiet && ::isatty(STDERR_FILENO), o.Quiet);
-  asker.BeforeAsk = [&monitor] { monitor.ClearLine(); };
+  asker.BeforeAsk = [&monitor] { monitor.BeginQuestion(); };
+  asker.AfterAsk = [&monitor] { monitor.EndQuestion(); };
   engine->ViewGear().Notify(*NewNotification<TXDRActionImageFile>());
   // The loop runs only if the action started a worker thread; otherwise the result is read at
   // once.
